The notifier promises that a lookup's answer is ignored when it comes after the time limit or when the probe has already been answered. No test holds it to that, so a regression could silently flip the online state. Cover both situations.

The injected lookup currently serves three purposes, according to the comment at the top: hanging a probe, timing when probes start, and checking that none runs after the notifier is gone. The `Lookup` contract in the notifier's header promises more, namely that a late or second call of `done` is ignored. That promise matters because a real name lookup can finish after the limit has already made the notifier report offline. If the stale answer were accepted, the state would change for a probe that is already over.

I want two separate cases, because the two ways of ending a probe probably depend on different steps: one probe ends by timeout, the other by its first answer. In both, the lookup only stores its `done` callback, so the test decides when to answer. Answering from a timer set slightly beyond the limit would also work, but it would make the order depend on two timers. With a stored callback, the late answer is sent only after the state has been seen to become offline.

In the late case the limit is 100 ms. The state becomes false, then the test calls `answer(true)`. The state must still be false and `probed` must have fired once. In the second case the limit is 3000 ms, and the test calls `answer(true)` followed by `answer(false)`. The state must stay true, again with one `probed`. Today neither sequence is exercised, so a notifier that accepted the extra answer would end up true in the first case and false in the second without any check failing.

The extra answer always contradicts the published one, since `setState` drops equal values and a repeated answer would leave the state unchanged anyway. Counting `probed` also catches a probe that is finished twice. The interval is 60000 ms in both cases, so no further probe should start and replace the stored callback or add to the count. The callback variable is declared before the notifier and therefore outlives it. The opening comment has to mention late and repeated answers as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the notifier that probes a host and reports online, offline or not yet known. Two cases
  * use the deployment's configured host and real name lookups. The rest inject a lookup with a
- * limit and an interval, which lets the test hang a probe, time when probes start, and see whether
- * any probe runs after the notifier is gone.
+ * limit and an interval, which lets the test hang a probe, answer it late or twice, time when
+ * probes start, and see whether any probe runs after the notifier is gone.
  */
 #include "config/connectivity_notifier.h"
 #include "core/utils/deployment.h"
@@ -57,6 +57,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(n.state(), std::optional<bool>(false), 1000);
     }
 
+    // Once the limit has made a probe offline, its own answer comes too late to count.
+    void lateAnswerIsIgnored()
+    {
+        std::function<void(bool)> answer;
+        auto lookup = [&](QObject *, std::function<void(bool)> done) { answer = done; };
+        ConnectivityNotifier n(lookup, 100, 60000);
+        QSignalSpy probed(&n, &ConnectivityNotifier::probed);
+        QTRY_COMPARE_WITH_TIMEOUT(n.state(), std::optional<bool>(false), 1000);
+        answer(true);
+        QCOMPARE(n.state(), std::optional<bool>(false));
+        QCOMPARE(probed.count(), 1);
+    }
+
+    void secondAnswerIsIgnored()
+    {
+        std::function<void(bool)> answer;
+        auto lookup = [&](QObject *, std::function<void(bool)> done) { answer = done; };
+        ConnectivityNotifier n(lookup, 3000, 60000);
+        QSignalSpy probed(&n, &ConnectivityNotifier::probed);
+        answer(true);
+        QTRY_COMPARE(n.state(), std::optional<bool>(true));
+        answer(false);
+        QCOMPARE(n.state(), std::optional<bool>(true));
+        QCOMPARE(probed.count(), 1);
+    }
+
     // The next probe starts the interval after the previous one ended; answers replace each other.
     void probesAgainAfterTheInterval()
     {
